Several counter tests in the session suite pass even if the rule they name is broken. A refused replay could lower the receive counter unnoticed. The send counters are said to be independent, but the server has received nothing when that is checked. The move test never moves a session whose counters are above zero through the move constructor, and never looks at a moved session's send counter. Counter zero, skipped counters and the largest counter are also only partly checked. Sharpen these tests so that such faults fail, without changing Session or weakening an existing check.

The counter rule is short: a packet is accepted only when its counter is above every counter accepted so far, and each side numbers what it sends from 1 upwards. The tests name that rule well, but several of them stop one step before the step that would prove it. I read each one by asking which wrong Session would still pass, and a handful have an easy answer.

The clearest case is RejectedPacketsLeaveTheCounterAlone. After accepting counter 2, it sends counter 1, expects the replay error, then accepts counter 3 and concludes that the counter stayed at 2. That conclusion does not follow. Suppose a session stored the incoming counter before comparing it. It would refuse 1 but now hold 1, and 3 is above 1 just as it is above 2, so the test passes with a lowered counter.

The missing step is to send counter 2 again between the refused 1 and the accepted 3. With a correct session the stored value is still 2, so the second 2 gets the replay error and 3 is then accepted. With the faulty session the stored value is 1, the second 2 opens, and the check that expects a throw fails. The comment that draws the conclusion has to change as well, because the two results now show different things: the refused 2 rules out lowering, and the accepted 3 rules out raising.

In the same test I also want a packet whose counter bytes are altered. The crypto header says that those bytes are the associated data of the packet, so changing them must break the tag. I take a sound packet with counter 1 and set byte 19, the lowest counter byte, to 60. Because 60 is above the stored 2, the comparison alone would let it through, so the expected error is the authentication one and not the replay one. Accepting 3 later shows that 60 was not stored.

SendCountersStartAtOneAndRise claims that each direction counts alone. It checks this by having the server send one packet and reading 1 from it. The server has not opened either of the client's packets by then, so a session that used a single counter for both directions would also produce 1. I let the server accept both client packets first. A session whose only counter followed the accepted packets would then send 3, while a correct one still sends 1. The client then opens that reply and must send 3 next, which checks the same independence on its side.

CountersMayGapButNeverGoBack has a similar hole. Take a session that adds one per accepted packet instead of storing the received counter. Accepting 1 leaves it at 1, and accepting 3 leaves it at 2. The test then sends 2, which is refused because it is not above 2, and 1000 is accepted, so this test passes. The test of the largest counter would catch that particular fault through its repeat of UINT64_MAX, but the gap test is the one meant to describe gaps and should catch it itself.

Sending 3 a second time settles it, since the faulty session holds 2 and would accept it. After 1000 I also try 4, 999 and 1000, which are the first skipped counter, the last skipped one and the accepted one itself. All three must be refused, and 1001 must then be accepted, so the rule is pinned on both sides of the boundary. The first two calls in this test also throw away the payload they return, and comparing those payloads costs nothing.

CounterZeroIsAlwaysRefused tries zero only on a fresh session, although its name says always. I add a zero after counter 1 has been accepted, then counter 1 again, then counter 2. The repeated 1 matters for the same reason as before: a refused zero that was stored would reset the session and let 1 through a second time.

LargestCounterIsAcceptedOnceThenNothingMore repeats UINT64_MAX and stops there, so "nothing more" rests on one value. A session that refused only a counter equal to the last one would pass. I run through UINT64_MAX, UINT64_MAX - 1, 1 and 0, and then UINT64_MAX once more, so that a refusal which moved the counter down would show at the end. Each check names its counter on failure, because otherwise a failing pass of the loop would be hard to identify.

That test is also a good place to confirm that the end of the receive counter does not touch sending. After the refusals the server seals one packet, which must carry counter 1 and open with the rx key that the fixture computed for the client side. Opening it directly with Crypto::decrypt fits the fixture, which plays the client with raw keys and has no client Session to ask.

The move test needs the most work. Its comment says that the move constructor carries the receive counter, but the server has accepted nothing when it is moved, so the counter carried is zero and a constructor that forgot it would look the same. Only the move assignment is really checked for receiving. The closing line reads 3 from the client's next packet, but that client is never moved, so it says nothing about moving. No moved session sends anything in this test, and the send counter is therefore not covered at all.

I let the server accept one packet and send one before the first move. The moved server must then refuse that first packet, open a second one that was sealed before the move, and send with counter 2. After the move assignment it must refuse the second packet, open the client's third and send with counter 3. The client opens what both of them send, so the keys are checked along with the numbers. The check that the client's third packet carries 3 stays, and then the client itself moves and must go on at 4.

I considered a separate test for each gap, but most of them would repeat the same few opening packets, and the weak tests would keep names that promise more than they check. Finishing the existing sequences keeps claim and proof together. I also leave the state of the source after the move assignment alone. It is probably emptied just as it is after the move constructor, but that is a different question from how the counters travel.

The new expectations rest on the rule that the session header states, on its two separate counters, and on error texts that these tests already use. They should hold for Session as it stands, so a failure would point to a real fault there and not to a changed expectation. The earlier checks remain, or are replaced by stricter ones: the replay after the move assignment now uses counter 2, the highest accepted so far, in place of counter 1.

@@ -396,7 +396,14 @@
     const Bytes second = client.encrypt_payload(Payload(1, {}));
     EXPECT_EQ(counter_of(first), 1u);
     EXPECT_EQ(counter_of(second), 2u);
-    EXPECT_EQ(counter_of(server.encrypt_payload(Payload(1, {}))), 1u);  // each direction counts alone
+    // Each direction counts alone: the two packets the server accepts do not move its send counter,
+    // and the reply the client accepts does not move the client's.
+    EXPECT_EQ(server.decrypt_packet(first), Payload(1, {}));
+    EXPECT_EQ(server.decrypt_packet(second), Payload(1, {}));
+    const Bytes reply = server.encrypt_payload(Payload(1, {}));
+    EXPECT_EQ(counter_of(reply), 1u);
+    EXPECT_EQ(client.decrypt_packet(reply), Payload(1, {}));
+    EXPECT_EQ(counter_of(client.encrypt_payload(Payload(1, {}))), 3u);
 }
 
 // A replay throws, but the session still accepts the next higher counter.
@@ -413,16 +420,31 @@
     const Bytes one = packet_with_counter(1);
     const Bytes two = packet_with_counter(2);
     const Bytes three = packet_with_counter(3);
-    server.decrypt_packet(one);
-    server.decrypt_packet(three);
+    EXPECT_EQ(server.decrypt_packet(one), text_payload(7, "1"));
+    EXPECT_EQ(server.decrypt_packet(three), text_payload(7, "3"));
     EXPECT_TRUE(throws_with<RuntimeError>([&] { server.decrypt_packet(two); }, replay));
+    // The stored counter is the accepted one, not a count of accepted packets: after two packets,
+    // 3 itself is refused as well.
+    EXPECT_TRUE(throws_with<RuntimeError>([&] { server.decrypt_packet(three); }, replay));
     EXPECT_EQ(server.decrypt_packet(packet_with_counter(1000)), text_payload(7, "1000"));
+    // The first and the last skipped counter are lost for good, and so is 1000 itself.
+    const uint64_t passed[] = {4, 999, 1000};
+    for (const uint64_t counter : passed) {
+        EXPECT_TRUE(throws_with<RuntimeError>([&] { server.decrypt_packet(packet_with_counter(counter)); }, replay))
+            << "counter " << counter;
+    }
+    EXPECT_EQ(server.decrypt_packet(packet_with_counter(1001)), text_payload(7, "1001"));
 }
 
 // Zero is refused even as the first packet, as if the last accepted counter starts at zero.
 TEST_F(CounterTest, CounterZeroIsAlwaysRefused) {
     EXPECT_TRUE(throws_with<RuntimeError>([&] { server.decrypt_packet(packet_with_counter(0)); }, replay));
     EXPECT_EQ(server.decrypt_packet(packet_with_counter(1)), text_payload(7, "1"));
+    // Zero is refused after an accepted packet too, and it does not reset the stored counter: 1
+    // stays used, and 2 is the next to be accepted.
+    EXPECT_TRUE(throws_with<RuntimeError>([&] { server.decrypt_packet(packet_with_counter(0)); }, replay));
+    EXPECT_TRUE(throws_with<RuntimeError>([&] { server.decrypt_packet(packet_with_counter(1)); }, replay));
+    EXPECT_EQ(server.decrypt_packet(packet_with_counter(2)), text_payload(7, "2"));
 }
 
 // A counter of 50 with a broken tag is refused. Counter 2 is accepted afterwards, so the failed
@@ -437,17 +459,36 @@
                                           "Packet too small to be valid."));
     EXPECT_EQ(server.decrypt_packet(packet_with_counter(2)), text_payload(7, "2"));
 
+    // The tag covers the counter bytes, so a sound packet renumbered from 1 to 60 is refused by its
+    // tag, although 60 is above the stored counter.
+    Bytes renumbered = packet_with_counter(1);
+    renumbered[19] = 60;  // the lowest counter byte
+    ASSERT_EQ(counter_of(renumbered), 60u);
+    EXPECT_TRUE(throws_with<RuntimeError>([&] { server.decrypt_packet(renumbered); },
+                                          "Failed to decrypt message. Authentication tag may be invalid."));
+
     // A refused replay does not move the counter either.
     EXPECT_TRUE(throws_with<RuntimeError>([&] { server.decrypt_packet(packet_with_counter(1)); }, replay));
-    // After 2 was accepted and the replay of 1 refused, 3 is accepted, so the refused replay left
-    // the counter at 2.
+    // 2 is still refused, so the replay of 1 did not lower the counter. 3 is accepted, so none of
+    // the refused packets raised it.
+    EXPECT_TRUE(throws_with<RuntimeError>([&] { server.decrypt_packet(packet_with_counter(2)); }, replay));
     EXPECT_EQ(server.decrypt_packet(packet_with_counter(3)), text_payload(7, "3"));
 }
 
 // No uint64_t exceeds UINT64_MAX, so under the rise-only rule a repeat of it is refused.
 TEST_F(CounterTest, LargestCounterIsAcceptedOnceThenNothingMore) {
     EXPECT_EQ(server.decrypt_packet(packet_with_counter(UINT64_MAX)), text_payload(7, std::to_string(UINT64_MAX)));
-    EXPECT_TRUE(throws_with<RuntimeError>([&] { server.decrypt_packet(packet_with_counter(UINT64_MAX)); }, replay));
+    // Lower counters are refused as well, and the last repeat shows that none of them moved the
+    // stored counter down.
+    const uint64_t refused[] = {UINT64_MAX, UINT64_MAX - 1, 1, 0, UINT64_MAX};
+    for (const uint64_t counter : refused) {
+        EXPECT_TRUE(throws_with<RuntimeError>([&] { server.decrypt_packet(packet_with_counter(counter)); }, replay))
+            << "counter " << counter;
+    }
+    // Only receiving has come to its end: the server still sends, from its own counter.
+    const Bytes reply = server.encrypt_payload(text_payload(8, "still sending"));
+    EXPECT_EQ(counter_of(reply), 1u);
+    EXPECT_EQ(Crypto::decrypt(reply, client_keys.rx).payload, text_payload(8, "still sending"));
 }
 
 TEST_F(SessionTest, EveryPacketGetsItsOwnNonceAcrossRandomBlocks) {
@@ -513,31 +554,49 @@
     client.wipe_keys();  // a second wipe finds nothing to do
 }
 
-// The move constructor carries completion, the peer identity and the receive counter, and leaves
-// the source incomplete with no identity.
+// The move constructor carries completion, the peer identity and both counters, and leaves the
+// source incomplete with no identity. Move assignment carries both counters as well.
 TEST_F(SessionTest, MoveCarriesTheSessionAndEmptiesTheSource) {
+    const std::string replay = "Counter mismatch. Possible replay attack.";
     Session client = make_client();
     Session server = make_server();
     client.set_client_identity_key(Crypto::generate_sign_keypair());
     handshake(client, server);
     const Bytes first = client.encrypt_payload(text_payload(1, "a"));
+    const Bytes second = client.encrypt_payload(text_payload(1, "b"));
+    // The server accepts one packet and sends one before it moves, so neither of its counters is
+    // zero by then. The second packet is sealed before the move and opened after it.
+    EXPECT_EQ(server.decrypt_packet(first), text_payload(1, "a"));
+    EXPECT_EQ(client.decrypt_packet(server.encrypt_payload(text_payload(2, "x"))), text_payload(2, "x"));
 
     Session moved_server(std::move(server));
     EXPECT_TRUE(moved_server.is_handshake_complete());
     EXPECT_TRUE(moved_server.has_peer_identity());
-    EXPECT_EQ(moved_server.decrypt_packet(first), text_payload(1, "a"));
+    EXPECT_TRUE(throws_with<RuntimeError>([&] { moved_server.decrypt_packet(first); }, replay));
+    EXPECT_EQ(moved_server.decrypt_packet(second), text_payload(1, "b"));
+    const Bytes from_moved = moved_server.encrypt_payload(text_payload(2, "y"));
+    EXPECT_EQ(counter_of(from_moved), 2u);
+    EXPECT_EQ(client.decrypt_packet(from_moved), text_payload(2, "y"));
     EXPECT_FALSE(server.is_handshake_complete());  // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(server.has_peer_identity());      // NOLINT(bugprone-use-after-move)
 
     Session assigned = make_server();
-    // Move assignment over a fresh server carries the counter too. The packet with counter 1 has
+    // Move assignment over a fresh server carries the counters too. The packet with counter 2 has
     // already been accepted, so it now counts as a replay.
     assigned = std::move(moved_server);
-    EXPECT_TRUE(throws_with<RuntimeError>([&] { assigned.decrypt_packet(first); },
-                                          "Counter mismatch. Possible replay attack."));
-    EXPECT_EQ(assigned.decrypt_packet(client.encrypt_payload(text_payload(1, "b"))), text_payload(1, "b"));
-    // The client has sent counters 1 and 2, so its next packet carries 3.
-    EXPECT_EQ(counter_of(client.encrypt_payload(Payload(1, {}))), 3u);
+    EXPECT_TRUE(throws_with<RuntimeError>([&] { assigned.decrypt_packet(second); }, replay));
+    const Bytes third = client.encrypt_payload(text_payload(1, "c"));
+    EXPECT_EQ(counter_of(third), 3u);
+    EXPECT_EQ(assigned.decrypt_packet(third), text_payload(1, "c"));
+    const Bytes from_assigned = assigned.encrypt_payload(text_payload(2, "z"));
+    EXPECT_EQ(counter_of(from_assigned), 3u);
+    EXPECT_EQ(client.decrypt_packet(from_assigned), text_payload(2, "z"));
+
+    // The client has sent counters 1 to 3, so once it is moved its next packet carries 4.
+    Session moved_client(std::move(client));
+    const Bytes fourth = moved_client.encrypt_payload(text_payload(1, "d"));
+    EXPECT_EQ(counter_of(fourth), 4u);
+    EXPECT_EQ(assigned.decrypt_packet(fourth), text_payload(1, "d"));
 }
 
 // On the client, one thread encrypts while another decrypts. The server's packets are made
